When several packs define a rule with the same id, pack resolution keeps only the last definition. Every selected built-in rule is still copied out of the ready tables into a full `Pattern` first, including those that a project rule pack or a later built-in pack then replaces. Those copies are thrown away at once, although a run is meant to pay only for the rules it uses. Built-in rules that are replaced by id should no longer be copied out. The resolved rules, their order, the AST severities and all error texts must stay as they are.

Resolution gathers rules from four sources in a fixed order: baseline packs, stack packs, project files and UX sub-modules. All of them append to one `std::vector<Pattern>` called `collected`, and `fold_by_id` then reduces that vector to one rule per id. The first occurrence of an id decides the position in the result, and the last occurrence supplies the content.

The waste comes from the order of these two steps. `collect_builtin` calls `detail::to_pattern(record)` for each rule of each selected pack before it knows whether the rule survives. A `Pattern` owns eight strings plus the canary and glob lists, while a `RuleRecord` is only views into the ready tables. For a rule that is overridden later, all those texts are copied and then dropped when `fold_by_id` returns. `collect_ux` does the same and additionally replaces the severity it has just copied.

Overriding is not an accident here, because the fold exists to let a later definition win. A project that tunes built-in rules by redefining their ids therefore pays for each of those rules twice. The cost per rule is modest, but it is paid on each resolution and buys nothing.

The remedy is to postpone the conversion until after the fold. During collection a built-in rule can stay a `detail::RuleRecord`, which is cheap to copy because its texts are `std::string_view`s and its lists are spans. Project rules come out of a parsed document and already own their texts, so they have to stay `Pattern`s. The list must therefore hold either kind, and a `std::variant` of the two expresses that directly.

I put the variant inside a small class, `SelectedRules`, instead of exposing it to the collectors. They only need to append, so the class offers `reserve` and two `push_back` overloads with the same names as on the vector. The loop in `collect_project` then needs nothing beyond a different parameter type. The fold becomes the member `take_by_id`, which is also the one place that turns records into `Pattern`s.

One alternative is to fold while collecting, with a map from id to position that overwrites the earlier entry. That does not remove the waste, because an earlier built-in rule would already be a full `Pattern` by the time it is overwritten. It would also need owning keys, since a `string_view` into an entry's id can dangle when the vector grows or the entry is replaced. Computing the last occurrences once the list is complete, as the present code does, keeps `string_view` keys safe.

Another alternative is to walk the sources backwards and skip ids already seen. That would change which problem is reported first, and the contract of `resolve_packs` is that the first problem ends resolution with its message. Collecting forwards and checking each rule as it is met preserves that order.

The field check has to work on a record without building a `Pattern`. `validate_fields` reads only `id`, `severity`, `pattern` and `resolution`, and both types have these members with an `empty()` function. Making it a template over the rule type is enough, and the message is still composed in one place. `validate_pattern` continues to call it with a `Pattern` before it test-compiles the regex.

The UX path needs the most care, because its severity depends on the configuration and not on the table alone. Today `ux_severity` returns an owned string, which the record cannot hold. A view of that string would dangle as soon as the loop moved on to the next sub-module. I let `ux_severity` return `std::optional<std::string_view>` instead: the view refers to the sub-module's default severity, to the literal "medium", or to `setting.text`. The setting belongs to `raw`, which the caller keeps alive for the whole of `resolve_packs`, and the fold happens inside that call. The class comment states this lifetime requirement.

Take a baseline pack with rules `a` and `b`, and a project file that redefines `a` with severity "low". Today `collected` holds three `Pattern`s, the fold computes the last occurrences as indices 2 and 1, and the result is the project's `a` followed by the built-in `b`. `to_pattern` has run for both built-in rules, and its output for `a` is discarded. With the new list the indices are again 2 and 1 and the result is the same, but `to_pattern` runs only for `b`.

For the UX side, take a sub-module set to "report". `ux_severity` yields "medium" today, and that value overwrites the severity of a freshly built `Pattern`. Afterwards it is written into a local copy of the record, and `to_pattern` should carry it into the result like any other severity. If the setting is an empty string and the sub-module has regex rules, both versions stop with `murkwall: rule missing "severity"`, followed by the rule's id and the `(from ux:...)` suffix. The table itself is never touched, because only the copy is modified.

When no id repeats, the present fold returns the vector unchanged. The new code has no such shortcut, since the records still have to become `Pattern`s. Each built-in rule is then converted exactly once, as before, and each project rule is moved two more times, which copies no text. The additional cost is one record copy per baseline or stack rule and two per UX rule, which I consider a fair price for a single path.

Nothing changes for callers. Configuration loading and the init migration both go through `resolve_packs` and get the same `ResolvedPacks` or the same error. The filling of the AST severity map keeps its form, because assigning a `string_view` to a `std::string` copies the text, so that map owns its values and does not depend on `raw` afterwards.

Tests should pin down the results that this could disturb. A project rule that reuses a baseline id should take the baseline rule's position with the project's content. A pack named twice should yield each of its rules once. A UX sub-module whose rule ids are overridden or repeated should show the derived severity and not the one in the table, and an empty UX severity should still give the error above. The number of conversions itself has no observable result, so a unit test cannot easily check it; that part rests on `take_by_id` being the only place that calls `to_pattern` for the collected rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,15 +22,17 @@
 
 namespace {
 
-/// The required fields of `pattern`, the checks of `validate_pattern` before its compilation.
-Status validate_fields(const Pattern& pattern) {
+/// The required fields of `rule` (a `Pattern` or a built-in `RuleRecord`), the checks of
+/// `validate_pattern` before its compilation.
+template <typename Rule>
+Status validate_fields(const Rule& rule) {
   const auto missing = [&](std::string_view field) {
-    return make_error(fmt::format("murkwall: rule missing \"{}\" (id={})", field, pattern.id.empty() ? "?" : pattern.id));
+    return make_error(fmt::format("murkwall: rule missing \"{}\" (id={})", field, rule.id.empty() ? "?" : rule.id));
   };
-  if (pattern.id.empty()) return missing("id");
-  if (pattern.severity.empty()) return missing("severity");
-  if (pattern.pattern.empty()) return missing("pattern");
-  if (pattern.resolution.empty()) return missing("resolution");
+  if (rule.id.empty()) return missing("id");
+  if (rule.severity.empty()) return missing("severity");
+  if (rule.pattern.empty()) return missing("pattern");
+  if (rule.resolution.empty()) return missing("resolution");
   return util::ok_status();
 }
 
@@ -50,13 +53,65 @@
   return it != table.end() && it->name == name ? &*it : nullptr;
 }
 
+/// The rules selected so far, in resolution order. A built-in rule is held as its record, whose
+/// texts are views, and becomes a `Pattern` only if no later rule takes its id. The viewed texts
+/// must outlive the list.
+class SelectedRules {
+ public:
+  void reserve(size_t count) { entries_.reserve(count); }
+  void push_back(const detail::RuleRecord& record) { entries_.emplace_back(record); }
+  void push_back(Pattern&& rule) { entries_.emplace_back(std::move(rule)); }
+
+  /// One rule per id: the first occurrence keeps its place, the last one's content wins. Empties
+  /// the list.
+  std::vector<Pattern> take_by_id() {
+    const std::vector<size_t> last = last_occurrences();
+    std::vector<Pattern> out;
+    out.reserve(last.size());
+    for (const size_t i : last) out.push_back(take(entries_[i]));
+    entries_.clear();
+    return out;
+  }
+
+ private:
+  using Entry = std::variant<detail::RuleRecord, Pattern>;
+
+  static std::string_view id_of(const Entry& entry) {
+    return std::visit([](const auto& rule) -> std::string_view { return rule.id; }, entry);
+  }
+
+  /// The entry as a `Pattern`: a record is copied out of its table, a parsed rule is moved.
+  static Pattern take(Entry& entry) {
+    if (const auto* record = std::get_if<detail::RuleRecord>(&entry)) return detail::to_pattern(*record);
+    return std::get<Pattern>(std::move(entry));
+  }
+
+  /// Per distinct id, in order of first occurrence, the index of its last occurrence.
+  std::vector<size_t> last_occurrences() const {
+    std::vector<size_t> last;
+    std::unordered_map<std::string_view, size_t> slot;
+    slot.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const auto [at, inserted] = slot.emplace(id_of(entries_[i]), last.size());
+      if (inserted) {
+        last.push_back(i);
+      } else {
+        last[at->second] = i;
+      }
+    }
+    return last;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 /// Appends a built-in pack's rules for each selected name, or fails on an unknown name; `known`
-/// lists every name, for the error. Each selected rule is copied out of the ready tables once. The
+/// lists every name, for the error. The rules are appended as records of the ready tables. The
 /// build compiled every built-in pattern (a pattern that does not compile fails it), so only the
 /// fields are checked here.
 Status collect_builtin(const std::optional<std::vector<std::string>>& selected,
                        std::span<const detail::PackRecord> table, std::vector<std::string> (*known)(),
-                       std::string_view kind, std::vector<Pattern>& collected) {
+                       std::string_view kind, SelectedRules& collected) {
   if (!selected) return util::ok_status();
   for (const std::string& name : *selected) {
     const detail::PackRecord* pack = find_record(table, name);
@@ -65,18 +120,17 @@
           fmt::format("murkwall: unknown {} pack \"{}\" (known: {})", kind, name, util::join(known(), ", ")));
     }
     for (const detail::RuleRecord& record : pack->rules) {
-      Pattern rule = detail::to_pattern(record);
-      if (auto valid = validate_fields(rule); !valid) {
+      if (auto valid = validate_fields(record); !valid) {
         return make_error(fmt::format("{} (from {}:{})", valid.error(), kind, name));
       }
-      collected.push_back(std::move(rule));
+      collected.push_back(record);
     }
   }
   return util::ok_status();
 }
 
 Status collect_project(const std::optional<std::vector<std::string>>& files, const fs::path& config_dir,
-                       std::vector<Pattern>& collected) {
+                       SelectedRules& collected) {
   if (!files) return util::ok_status();
   for (const std::string& entry : *files) {
     const fs::path path = configured_path(config_dir, entry);
@@ -101,19 +155,20 @@
   return util::ok_status();
 }
 
-/// The severity a `ux` value switches a sub-module on with, or nothing when it switches it off.
-std::optional<std::string> ux_severity(const UxSetting& setting, std::string_view default_severity) {
+/// The severity a `ux` value switches a sub-module on with, or nothing when it switches it off. The
+/// view is of `default_severity`, of a literal or of the text of `setting`.
+std::optional<std::string_view> ux_severity(const UxSetting& setting, std::string_view default_severity) {
   using Kind = UxSetting::Kind;
-  if (setting.kind == Kind::Boolean) return setting.flag ? std::optional(std::string(default_severity)) : std::nullopt;
+  if (setting.kind == Kind::Boolean) return setting.flag ? std::optional(default_severity) : std::nullopt;
   if (setting.kind != Kind::String) return std::nullopt;
-  if (setting.text == "advisory" || setting.text == "report") return std::string("medium");
+  if (setting.text == "advisory" || setting.text == "report") return std::string_view("medium");
   return setting.text;
 }
 
 /// Appends the enabled UX sub-modules' rules and fills the AST severity map. Sets `ast_in_use`
 /// when an enabled sub-module names at least one AST rule.
 Status collect_ux(const std::map<std::string, UxSetting>& settings, std::span<const detail::UxRecord> modules,
-                  std::vector<Pattern>& collected, std::map<std::string, std::string>& ast_severity,
+                  SelectedRules& collected, std::map<std::string, std::string>& ast_severity,
                   bool& ast_in_use) {
   for (const auto& [name, setting] : settings) {
     // Checked before the value, so a misspelt key fails even when it would switch nothing on.
@@ -122,16 +177,16 @@
       return make_error(fmt::format("murkwall: unknown ux sub-module \"{}\" (known: {})", name,
                                     util::join(builtin_ux_module_names(), ", ")));
     }
-    const std::optional<std::string> severity = ux_severity(setting, module->default_severity);
+    const std::optional<std::string_view> severity = ux_severity(setting, module->default_severity);
     if (!severity) continue;
     for (const detail::RuleRecord& record : module->regex) {
-      Pattern rule = detail::to_pattern(record);
+      detail::RuleRecord rule = record;  // copies views, not texts
       rule.severity = *severity;
       // The derived severity is the only field that can differ from the checked built-in rule.
       if (auto valid = validate_fields(rule); !valid) {
         return make_error(fmt::format("{} (from ux:{})", valid.error(), name));
       }
-      collected.push_back(std::move(rule));
+      collected.push_back(rule);
     }
     for (const std::string_view id : module->ast_ids) {
       ast_severity[std::string(id)] = *severity;
@@ -157,29 +212,6 @@
   return count;
 }
 
-/// One rule per id: the first occurrence keeps its place, the last one's content wins.
-std::vector<Pattern> fold_by_id(std::vector<Pattern> collected) {
-  // Per distinct id, in order of first occurrence, the index of its last occurrence.
-  std::vector<size_t> last;
-  {
-    std::unordered_map<std::string_view, size_t> slot;
-    slot.reserve(collected.size());
-    for (size_t i = 0; i < collected.size(); ++i) {
-      const auto [at, inserted] = slot.emplace(collected[i].id, last.size());
-      if (inserted) {
-        last.push_back(i);
-      } else {
-        last[at->second] = i;
-      }
-    }
-  }
-  if (last.size() == collected.size()) return collected;  // no id repeats
-  std::vector<Pattern> out;
-  out.reserve(last.size());
-  for (const size_t i : last) out.push_back(std::move(collected[i]));
-  return out;
-}
-
 }  // namespace
 
 Status validate_pattern(const Pattern& pattern) {
@@ -191,9 +223,10 @@
 
 Result<ResolvedPacks> resolve_packs(const PackSelection& raw, const fs::path& config_dir,
                                     const fs::path& engine_root) {
-  // Only the selected rules of the built-in catalogue are copied out of its tables.
+  // Only the selected rules of the built-in catalogue that no later rule replaces are copied out of
+  // its tables. Until then `collected` views the tables and the `ux` texts of `raw`.
   const detail::CatalogueTables& tables = detail::catalogue_tables();
-  std::vector<Pattern> collected;
+  SelectedRules collected;
   collected.reserve(selected_rule_count(raw, tables));
   MURKWALL_TRY(collect_builtin(raw.baseline, tables.baseline, builtin_baseline_pack_names, "baseline", collected));
   MURKWALL_TRY(collect_builtin(raw.stack, tables.stack, builtin_stack_pack_names, "stack", collected));
@@ -202,7 +235,7 @@
   ResolvedPacks out;
   bool ux_ast_in_use = false;
   MURKWALL_TRY(collect_ux(raw.ux, tables.ux, collected, out.ux_ast_severity, ux_ast_in_use));
-  out.patterns = fold_by_id(std::move(collected));
+  out.patterns = collected.take_by_id();
 
   out.ast_rule_dirs.push_back(engine_root / "rules" / "baseline" / "ast");
   if (raw.ast_rules) {
